The keyboard tests of the main window only sample its controls. With Send disabled, Enter is tried in the address and the value box, with Return alone. With Send enabled, one of the six commands is tried, and Return and keypad Enter are counted together, so a double click from one key can hide a dead other key. Tab is checked from three commands, and Space not at all.

Please cover all six commands for Enter, Tab and Space, count each Enter key separately, follow Shift+Tab all the way round, and let a failed Enter check name its control and key.

This fixture shows the window with its port closed and drives it with simulated clicks and keys. The window is meant to be worked without a mouse, so the tests have to prove that each key does its job in each control that can have the focus. At present they prove it for a sample.

The clearest weakness is in EnterClicksSendFromEveryControlOnceEnabled. It presses Return and then keypad Enter in a control and expects `before + 2` clicks for the pair. Its comment says that a press handled twice fails as well as one ignored. That holds when one of these faults occurs alone, but not when they occur together.

Take the address field as the first control, with `before` at 0. If Return clicked Send twice and keypad Enter clicked it zero times, the count would go from 0 to 2 and stay there, and the present expectation of 2 would pass. When each press is counted alone, Return gives 2 where 1 is expected and keypad Enter gives 0 where 1 is expected, so both presses fail.

The same test speaks of every control, yet of the commands it tries only `rgCommandItems->button(2)`. The window probably takes Enter in one common place, which would make the six radios behave alike. That is an assumption about the implementation, though, and the test exists to check it. Trying all six costs ten more presses.

The counterpart with Send disabled is thinner. It presses Return in the address field and in the value box, counts the clicks once at the end, and tries neither a command nor keypad Enter. A window that forwarded keypad Enter without regard to the disabled button would get past it. Both tests should therefore go over the same controls, with one difference: Send joins the list only when it is enabled, because a disabled button cannot take the focus.

That leads to a shared list, `keyTargets()`, which holds the address field, the six commands and the line edit of the value box. The enabled test appends `btnSend` to it. I prefer this to a second hand-written array, because two arrays would drift apart, and the two tests, each with its own list, already cover different controls.

Each entry carries a name for the failure message. Today the message is `w->objectName()`, which is probably empty for a radio and for the line edit inside a combo box, so a failure among six commands could not be located. The caption serves better for a command, since StartsClosedWithTheDefaults already expects six different ones. The other entries use the member names that the tests themselves use.

The counting moves into `expectClicksPerEnter`, which makes a new QSignalSpy for every press. A spy that lives through the whole test would carry one wrong count into each later comparison in the disabled case, and every control after the first bad one would be reported too. With a new spy, a message such as "LED brightness, keypad Enter" points at the one press that went wrong. The helper takes the expected count, so the disabled test asks for 0 and the enabled one for 1.

Space has no check at all, although it is the key that Qt gives to radios and push buttons. I want three facts pinned. Space on the command that is already checked must leave it checked, just as a mouse click must, because CommandIndex would otherwise have no command to give. Space on another focused command must check that one. Space on a focused, enabled Send must click it once.

The order matters in the test that moves the check. The first command is checked at the start, so a loop from 0 upwards would begin with a press that need not do anything to satisfy the expectation. Going from 5 down to 0, each press has to change the selection: the first takes CommandIndex from 0 to 5, and the last takes it from 1 to 0. Send is enabled throughout and must count no click, so a Space mistaken for Enter shows up as well.

The Tab walk uses commands 0, 4 and 5, and it goes backwards for a single step, from the value box to the checked radio. Leaving the commands backwards is not checked. The demanding case there is command 5, where Backtab has five radios to pass over before it reaches the address. It mirrors the case the present comment describes for Tab from 0, so one more Backtab inside the loop covers it, and the loop can simply go through all six commands.

After the loop the walk already continues by Tab from the value box to Send and from Send to the address. I add the way back from there: Backtab from the address must wrap round to Send, and Backtab from Send must land on the value box. As in the forward direction, I expect the focus widget to be `cbValues` and not its line edit, because the combo box is the edit's focus proxy. Together with the steps inside the loop, this closes the round in both directions.

Everything that is checked today has to stay. The value box must still hold one entry after Enter in both Enter tests, and the Tab steps keep their expectations. The enabled test's `before + 2` becomes two expectations of one click each, which is strictly stronger. I leave the arrow keys alone, because Qt picks the next radio by its position on screen, and a check of that would also rest on the layout of the command rows.

The rest is small. The comment at the top mentions only how Enter reaches Send, so it has to name the other keys too. The helpers need `<string>` and `<vector>`. The checks should hold with the window as it stands, since they rely on standard Qt key handling and on behaviour the existing cases already sample; running the whole fixture still has to confirm that.

@@ -1,4 +1,5 @@
-// The main window right after start, and how Enter reaches Send.
+// The main window right after start, and how it is worked from the keyboard: Enter reaches Send,
+// Space works the focused button and Tab goes round the controls.
 #include "QtPrinters.h"
 #include "TestSupport.h"
 #include "ComMainForm.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the window in-process with simulated clicks and keys while its port stays closed. Send is
@@ -41,6 +45,36 @@
         for (QAbstractButton *b : form.rgCommandItems->buttons())
             captions << b->text();
         return captions;
+    }
+
+    // A control to press keys in, with the name a failure gives it.
+    struct KeyTarget
+    {
+        std::string name;
+        QWidget *control;
+    };
+
+    // What can have the focus while Send is disabled. The commands go by their captions, which tell
+    // one radio from another.
+    std::vector<KeyTarget> keyTargets() const
+    {
+        std::vector<KeyTarget> targets;
+        targets.push_back({"niAddress", form.niAddress});
+        for (QAbstractButton *b : form.rgCommandItems->buttons())
+            targets.push_back({b->text().toStdString(), b});
+        targets.push_back({"cbValues", form.cbValues->lineEdit()});
+        return targets;
+    }
+
+    // Presses Return, then keypad Enter, and expects this many clicks on Send from each alone.
+    void expectClicksPerEnter(const KeyTarget &target, int expected)
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QSignalSpy clicks(form.btnSend, &QPushButton::clicked);
+            PressReturnIn(target.control, key);
+            EXPECT_EQ(clicks.count(), expected)
+                << target.name << (key == Qt::Key_Return ? ", Return" : ", keypad Enter");
+        }
     }
 
     // Declared before the form that is built on it, so it is made first and destroyed last.
@@ -87,43 +121,65 @@
     // command to give.
     QTest::mouseClick(checked, Qt::LeftButton);
     EXPECT_TRUE(checked->isChecked());
+    // Nor must Space, the key that works a radio.
+    QTest::keyClick(checked, Qt::Key_Space);
+    EXPECT_TRUE(checked->isChecked());
     QTest::mouseClick(form.rgCommandItems->button(4), Qt::LeftButton);
     EXPECT_EQ(form.CommandIndex(), 4);
     EXPECT_EQ(form.rgCommandItems->checkedButton(), form.rgCommandItems->button(4));
 }
 
+TEST_F(MainWindowTest, SpaceChecksTheFocusedCommandWithoutSending)
+{
+    // Enabled, so a Space taken for Enter would show as a click on Send.
+    form.btnSend->setEnabled(true);
+    QSignalSpy clicks(form.btnSend, &QPushButton::clicked);
+    // Backwards, because 0 is checked at the start: this way every press has to move the check.
+    for (const int row : {5, 4, 3, 2, 1, 0}) {
+        QAbstractButton *radio = form.rgCommandItems->button(row);
+        radio->setFocus();
+        QTest::keyClick(radio, Qt::Key_Space);
+        EXPECT_EQ(form.CommandIndex(), row);
+        EXPECT_EQ(form.rgCommandItems->checkedButton(), radio) << row;
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(MainWindowTest, EnterDoesNothingWhileSendIsDisabled)
 {
+    for (const KeyTarget &target : keyTargets())
+        expectClicksPerEnter(target, 0);
+    EXPECT_EQ(form.cbValues->count(), 1);
+}
+
+TEST_F(MainWindowTest, EnterClicksSendFromEveryControlOnceEnabled)
+{
+    form.btnSend->setEnabled(true);
+    std::vector<KeyTarget> targets = keyTargets();
+    targets.push_back({"btnSend", form.btnSend});
+    // Exactly one click from each press, so a press handled twice fails as well as one ignored, and
+    // neither can make up for the other.
+    for (const KeyTarget &target : targets)
+        expectClicksPerEnter(target, 1);
+    EXPECT_EQ(form.cbValues->count(), 1); // Enter in the value box adds nothing by itself
+}
+
+TEST_F(MainWindowTest, SpaceClicksSendOnceWhenItHasTheFocus)
+{
+    form.btnSend->setEnabled(true);
     QSignalSpy clicks(form.btnSend, &QPushButton::clicked);
-    PressReturnIn(form.niAddress);
-    PressReturnIn(form.cbValues->lineEdit());
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(form.cbValues->count(), 1);
-}
-
-TEST_F(MainWindowTest, EnterClicksSendFromEveryControlOnceEnabled)
-{
-    form.btnSend->setEnabled(true);
-    QSignalSpy clicks(form.btnSend, &QPushButton::clicked);
-    QWidget *focusable[] = {form.niAddress, form.rgCommandItems->button(2), form.cbValues->lineEdit(), form.btnSend};
-    for (QWidget *w : focusable) {
-        // Each control must add exactly two clicks, one for Return and one for keypad Enter (0 to
-        // 2, then 2 to 4), so a press handled twice fails as well as one ignored.
-        const int before = clicks.count();
-        PressReturnIn(w);
-        PressReturnIn(w, Qt::Key_Enter);
-        EXPECT_EQ(clicks.count(), before + 2) << w->objectName().toStdString();
-    }
-    EXPECT_EQ(form.cbValues->count(), 1); // Enter in the value box adds nothing by itself
+    form.btnSend->setFocus();
+    QTest::keyClick(form.btnSend, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(MainWindowTest, TabEntersAndLeavesTheCommandsAtTheCheckedOne)
 {
     // Tab passes over a disabled button, so Send must be enabled to have its place in the walk.
     form.btnSend->setEnabled(true);
-    // The first, an inner and the last of the six commands: Tab must leave the group in one press
-    // even from 0, with five radios after it.
-    for (const int checked : {0, 4, 5}) {
+    // Every one of the six commands: Tab must leave the group in one press even from 0, with five
+    // radios after it, and Backtab even from 5, with five before it.
+    for (const int checked : {0, 1, 2, 3, 4, 5}) {
         QAbstractButton *radio = form.rgCommandItems->button(checked);
         radio->setChecked(true);
         form.niAddress->setFocus();
@@ -135,12 +191,19 @@
         EXPECT_EQ(QApplication::focusWidget(), form.cbValues) << checked;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), radio) << checked;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), form.niAddress) << checked;
     }
     form.cbValues->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.btnSend);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.niAddress);
+    // And back over the same two steps, the wrap from the address to Send first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.btnSend);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.cbValues);
 }
 
 } // namespace
